The installation test checks the permissions of two copied files with the same compound stat-and-mask condition, written out twice. When one fails, it reports only that a condition was false. State this check once, and have a failure show the permissions actually found, so a wrong mode can be diagnosed from the test output.

The test checks the rights of `scr/2.bmp` and `uninstall` in the player's folder. For each it calls `::stat`, requires a zero return, masks `st_mode` with `0777` and compares the result, all inside one `EXPECT_TRUE`. Only the path and the expected mode differ. Both checks also share the `copy` struct, which the test body declares just for them. Because the comparison is folded into a boolean, gtest can only say that the expression was false. A missing file and a file with the wrong mode therefore look the same.

I want a small helper in the anonymous namespace that takes a path and returns the permission bits, so that each check becomes a plain `EXPECT_EQ`. Returning the masked number would remove the duplication too, but gtest prints integers in decimal, so `0600` would appear as 384. I therefore return the octal digits as a `std::string`, built with `QByteArray::number` in base 8. A failed `::stat` yields an empty string, which matches neither expected mode, so a missing file still fails the check as it does today.

Suppose `scr/2.bmp` ended up with mode `0644`. The present condition evaluates to false, and the message does not contain 644. With the helper, the comparison is between "644" and "600", and both appear in the output. If the file were missing, the output would show an empty string against "600". With the correct modes, the helper returns "600" and "755", and both checks pass exactly where the present ones do.

The strictness is unchanged: the mask is still `0777`, the expected modes are the same, and `::stat` still follows links. The comment about the umask and the old copy's mode stays accurate, since it explains the expected values and not how they are read. `struct stat` moves into the helper, so `sys/stat.h` is still needed. No additional case is required, because the two existing checks exercise the helper with two different modes.

@@ -32,6 +32,14 @@
     }
     names.sort(); // the iterator's order is the file system's
     return names;
+}
+
+// The file's permission bits in octal, as "644"; empty when it is missing.
+std::string octalModeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path), &status) != 0)
+        return std::string();
+    return QByteArray::number(uint(status.st_mode & 0777), 8).toStdString();
 }
 
 } // namespace
@@ -78,11 +86,8 @@
     EXPECT_EQ(differing(data, own).join(" ").toStdString(),
               "Grafiken/SteinB.bmp Grafiken/SteinC.bmp Grafiken/SteinD.bmp pics/banner.bmp");
     // The player's rights: the umask's for a new copy, the old copy's for one replaced.
-    struct stat copy {};
-    EXPECT_TRUE(::stat(QFile::encodeName(own + "scr/2.bmp"), &copy) == 0 &&
-                (copy.st_mode & 0777) == 0600);
-    EXPECT_TRUE(::stat(QFile::encodeName(own + "uninstall"), &copy) == 0 &&
-                (copy.st_mode & 0777) == 0755);
+    EXPECT_EQ(octalModeOf(own + "scr/2.bmp"), "600");
+    EXPECT_EQ(octalModeOf(own + "uninstall"), "755");
     EXPECT_EQ(QDir(own + "scr").entryList({"2.bmp.*"}), QStringList("2.bmp.sicher"));
     EXPECT_FALSE(QFileInfo::exists(own + "pipe") || QFileInfo::exists(own + "zero"));
 
